The encoder tests pin short single-line bodies, a picture and one full sale receipt, but they leave gaps where a printed receipt can go wrong. Please pin the exact bytes for a receipt that mixes pictures with text lines, including a picture line that asks for a centred, bold, big style. Pin pictures at and just past the row limit of one raster command, and the refusal of a raster that belongs to a similar but different picture line. Also cover a line without text, consecutive lines with different styles, and characters at the edges of printable ASCII.

The file pins what encodeReceipt writes, byte for byte, and its opening comment describes the shape: a start command, one styled block per line or picture, and a fixed end. The byte cases around "rule" and "e acute" each hold a single print line, so they show what a block looks like but not what happens when one block follows another. The whole sale receipt does have many lines, but the expected rows there are all text and rules. Nothing in that table puts a picture beside a text line.

That matters because printer state carries over. Justification, emphasis and size stay in force until another command changes them. If the encoder skipped the style commands for a line that looks plain, a single-line case would still show which bytes it wrote, but the damage would appear on the line after a bold or centred one. A short case with a centred big bold "A", then a plain "b", then a rule makes that rule explicit, and a failure in it is easy to read because the body is so small.

For that case I can work out the bytes by hand. The first line gives 1B61011B45011D2101 followed by 41 and 0A. The second gives 1B61001B45001D2100 followed by 62 and 0A, and the rule repeats the same reset style before its 32 dashes and a line feed. I keep these as literal hex like the neighbouring cases, since the value of that table is that the reader sees the raw bytes and no helper can hide a mistake.

Pictures need their own mixed test. An ImageLine carries bold, big and align just as a TextLine does, yet its look is already in the raster. The decoder used by these tests treats a picture after a non-reset style as an error, so the contract is that a picture block resets the style whatever its line says. A centred, bold, big picture line pins this directly: its block has to begin with 1B61001B45001D2100, not with the 01 values that a TextLine with the same fields gets.

In the same receipt I place a right-aligned big bold "TOTAL" after the first picture, then a second picture, a rule, and the first picture once more. The second picture has the same text "x" but a plain style, and it has 3 rows where the first has 2. If the encoder took the wrong raster for either line, the row count in the raster command and the amount of data would both differ from what is expected. The repeated picture also shows that one raster in the map can serve more than one line.

The lookup has a matching negative side. The present check uses a line whose text is "missing", which differs from the stored "x" in the most obvious field. RasterMap is keyed by ImageLine, whose equality covers all its fields, so a raster for plain "x" must not be used for bold "x" either. I try five lines that each differ from the stored one in exactly one other field: right, bold, big, align and large. Each has to throw std::logic_error, which the encoder's header promises for a picture without a raster.

Block splitting is the other place where an off-by-one error would hide. The header gives kMaxRasterBlockRows as 65535 because the height field has two bytes, and says that a taller picture is sent as several commands. The opening comment speaks of a single tall picture, which exercises a split but cannot show where the split begins. The interesting heights are exactly the limit, one row more, twice the limit, and one row more than that.

With 65535 rows, the expected body is one raster block whose height bytes are FF FF. With 65536 rows it is two blocks, the first again with FF FF and the second with 01 00, and the second block's data starts at row 65535 of the picture. At twice the limit, a loop that tests its bound wrongly would probably emit an empty third block, and the exact comparison would catch it. None of these heights depends on knowing how the encoder loops, only on the stated limit.

I compare these large receipts as a bool inside EXPECT_TRUE and attach the row count as the message. A picture of 131071 rows at 48 bytes a row is over six million bytes, and EXPECT_EQ would try to print both sides when it fails. The row count is the useful part of such a failure. The small mixed receipt, on the other hand, is compared as spaced hex, because there the differing byte itself is what one wants to see.

I could read everything back through decodeReceipt instead of building the expected bytes. The decoder is good at rejecting malformed output, but it returns a list of decoded lines, so each test would then have to restate heights, styles and data separately. Building the expected bytes keeps to the file's stated purpose and checks the commands and the data together. It does need the same few sequences in several tests, and that justifies three small helpers: one wraps a body in start and end, one writes the three style commands, and one writes a raster block from a range of rows.

Those helpers also fit what the file already does. The byte loop joins 1B40, the body and 1B64041D564200 by hand, and the sale receipt assembles the same start and end plus a style prefix for each row. Both can use the helpers without weakening a check: the concatenation is the same, so the expected bytes stay identical. The literal cases still pin the style bytes independently, so an error in the style helper would make the sale receipt disagree with the encoder.

Text outside printable ASCII deserves more than e acute, which is two bytes in UTF-8. The rupee sign takes three bytes but is one UTF-16 code unit, so the text "₹5" arrives as E2 82 B9 35 and must come out as 3F 35 0A. An "e" followed by a combining acute accent keeps its 65 and turns only the accent into 3F, which shows that the encoder neither merges the pair nor drops the mark.

At the edges of the range, space and tilde are printable and must pass through as 20 and 7E, while the delete character 7F lies just outside and becomes 3F. A line whose text is empty must still write its nine style bytes and a line feed, which is different from an empty receipt, where the body holds no bytes at all. These are cheap cases in the existing table, and they pin both bounds instead of sampling the middle.

The opening comment has to follow. It now promises one styled block per picture, which is not true of a tall one, and it mentions a single tall picture and no mixed receipts. I also include <stdexcept> and <vector> directly, since the tests name std::logic_error and std::vector themselves. The encoder does not change, and the existing expectations all keep their values.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact bytes that encodeReceipt makes from print lines: short hand-written cases, then
- * pictures, then a whole sale receipt. A receipt is a start command, one styled block per line or
- * picture, and a fixed end. Rasters are looked up by their ImageLine in the map passed beside the
- * lines. The tall picture and the whole receipt are also read back through decodeReceipt, which
- * reports anything it does not expect.
+ * pictures, alone and among text lines, then a whole sale receipt. A receipt is a start command, a
+ * styled block per line or picture (several for a tall picture), and a fixed end. Rasters are
+ * looked up by their ImageLine, every field of it, in the map passed beside the lines. A tall
+ * picture and the whole receipt are also read back through decodeReceipt, which reports anything
+ * it does not expect.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <stdexcept>
+#include <vector>
 
 #include "../domain/receipt_example.h"
 #include "domain/receipt_print_lines.h"
@@ -18,6 +22,21 @@
 namespace {
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// The start command, `body`, then the feed and the partial cut.
+QByteArray receiptBytes(const QByteArray& body) { return hex("1B40") + body + hex("1B64041D564200"); }
+
+// The three commands that open every block: justification, emphasis and size.
+QByteArray styleBytes(int align, bool bold, bool big) {
+  return hex("1B61") + char(align) + hex("1B45") + char(bold) + hex("1D21") + char(big);
+}
+
+// One raster command after a reset style: `rows` rows of `r`, beginning with row `first`.
+QByteArray rasterBlock(const Raster& r, int first, int rows) {
+  const char* data = reinterpret_cast<const char*>(r.bytes.data()) + size_t(first) * 48;
+  return styleBytes(0, false, false) + hex("1D7630003000") + char(rows & 0xFF) + char(rows >> 8) +
+         QByteArray(data, rows * 48);
+}
 
 // Rows are 48 bytes wide. Each row starts 81 higher than the one before (48 * 7 + 1 = 337, less
 // 256), so neighbouring rows that are swapped, dropped or shifted make the comparison fail.
@@ -37,11 +56,23 @@
     QByteArray body;
   } cases[] = {
       {"empty", {}, {}},
+      {"line without text", {TextLine{}}, hex("1B61001B45001D21000A")},
+      {"first and last printable characters", {TextLine{" ~"}}, hex("1B61001B45001D2100207E0A")},
       {"bold total", {TextLine{"TOTAL", true, false, ReceiptAlign::left}}, hex("1B61001B45011D2100544F54414C0A")},
       {"centred big bold header", {TextLine{"A", true, true, ReceiptAlign::center}}, hex("1B61011B45011D2101410A")},
       {"right, plain", {TextLine{"x", false, false, ReceiptAlign::right}}, hex("1B61021B45001D2100780A")},
       {"rule", {kRule}, hex("1B61001B45001D2100") + QByteArray(32, '-') + hex("0A")},
+      {"each line sets its own style",
+       {TextLine{"A", true, true, ReceiptAlign::center}, TextLine{"b"}, kRule},
+       hex("1B61011B45011D2101410A") + hex("1B61001B45001D2100620A") + hex("1B61001B45001D2100") +
+           QByteArray(32, '-') + hex("0A")},
       {"e acute", {TextLine{"caf\xC3\xA9"}}, hex("1B61001B45001D2100636166") + hex("3F0A")},
+      {"rupee sign: three bytes, one code unit",
+       {TextLine{"\xE2\x82\xB9"
+                 "5"}},
+       hex("1B61001B45001D21003F350A")},
+      {"combining acute: a code unit of its own", {TextLine{"e\xCC\x81"}}, hex("1B61001B45001D2100653F0A")},
+      {"delete character", {TextLine{"a\x7F"}}, hex("1B61001B45001D2100613F0A")},
       {"outside the BMP: two code units",
        {TextLine{"\xF0\x9F\x98\x80"
                  "a"}},
@@ -52,7 +83,7 @@
   // ASCII becomes one 3F per UTF-16 code unit, so e acute, two bytes in UTF-8, still gives one.
   // The empty case expects just the start and the end.
   for (const auto& c : cases) {
-    EXPECT_EQ(encodeReceipt(c.lines, none).toHex(), (hex("1B40") + c.body + hex("1B64041D564200")).toHex()) << c.name;
+    EXPECT_EQ(encodeReceipt(c.lines, none).toHex(), receiptBytes(c.body).toHex()) << c.name;
   }
   // Start 2; then 9 style bytes, 32 dashes and a line feed; then end 7.
   EXPECT_EQ(encodeReceipt({kRule}, none).size(), 2 + 42 + 7);
@@ -72,6 +103,32 @@
 
   // A picture with no raster in the map throws; it is not silently left out.
   EXPECT_THROW(encodeReceipt({ImageLine{"missing"}}, RasterMap{{line, r}}), std::logic_error);
+  // Nor does the raster of a line that differs in one other field stand in for it.
+  const ImageLine others[] = {
+      {.text = "x", .right = "1"},
+      {.text = "x", .bold = true},
+      {.text = "x", .big = true},
+      {.text = "x", .align = ReceiptAlign::center},
+      {.text = "x", .large = true},
+  };
+  for (const ImageLine& other : others) {
+    EXPECT_THROW(encodeReceipt({other}, RasterMap{{line, r}}), std::logic_error) << "others[" << (&other - others) << "]";
+  }
+}
+
+TEST(EscPos, PicturesAmongTextLines) {
+  // Two pictures of the same text in different styles; their heights tell the rasters apart.
+  const ImageLine header{.text = "x", .bold = true, .big = true, .align = ReceiptAlign::center};
+  const ImageLine plain{.text = "x"};
+  const RasterMap rasters{{header, stripes(2)}, {plain, stripes(3)}};
+  const TextLine total{"TOTAL", true, true, ReceiptAlign::right};
+  const QByteArray out = encodeReceipt({header, total, plain, kRule, header}, rasters);
+  // A picture already shows its line's style, so its block resets the printer's, even for the
+  // centred big bold header and after the styled total.
+  const QByteArray body = rasterBlock(stripes(2), 0, 2) + styleBytes(2, true, true) + "TOTAL\n" +
+                          rasterBlock(stripes(3), 0, 3) + styleBytes(0, false, false) + QByteArray(32, '-') + '\n' +
+                          rasterBlock(stripes(2), 0, 2);
+  EXPECT_EQ(out.toHex(' '), receiptBytes(body).toHex(' '));
 }
 
 TEST(EscPos, TallPictureIsSplitIntoBlocks) {
@@ -90,6 +147,30 @@
   EXPECT_EQ(decoded.lines[2].text, "after");
 }
 
+TEST(EscPos, PictureBlockLimits) {
+  const ImageLine line{"tall"};
+  const struct {
+    int rows;
+    std::vector<int> blocks;  // the rows of each raster command
+  } cases[] = {
+      {kMaxRasterBlockRows, {65535}},
+      {kMaxRasterBlockRows + 1, {65535, 1}},
+      {2 * kMaxRasterBlockRows, {65535, 65535}},
+      {2 * kMaxRasterBlockRows + 1, {65535, 65535, 1}},
+  };
+  for (const auto& c : cases) {
+    const Raster r = stripes(c.rows);
+    QByteArray body;
+    int first = 0;
+    for (const int rows : c.blocks) {
+      body += rasterBlock(r, first, rows);
+      first += rows;
+    }
+    // Compared as a bool, since EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(encodeReceipt({line}, RasterMap{{line, r}}) == receiptBytes(body)) << c.rows << " rows";
+  }
+}
+
 TEST(EscPos, WholeExampleReceipt) {
   const auto lines = printLines(buildReceipt(testreceipt::exampleSale()), false, false);
   const QByteArray out = encodeReceipt(lines, {});
@@ -126,12 +207,9 @@
       {0, false, false, "--------------------------------"},
       {1, false, false, "Thank you"},
   };
-  QByteArray expected = hex("1B40");
-  for (const Row& r : rows) {
-    expected += hex("1B61") + char(r.align) + hex("1B45") + char(r.bold) + hex("1D21") + char(r.big) + r.text + '\n';
-  }
-  expected += hex("1B64041D564200");
-  EXPECT_EQ(out.toHex(' '), expected.toHex(' '));
+  QByteArray body;
+  for (const Row& r : rows) body += styleBytes(r.align, r.bold, r.big) + r.text + '\n';
+  EXPECT_EQ(out.toHex(' '), receiptBytes(body).toHex(' '));
 
   const auto decoded = test::decodeReceipt(out);
   ASSERT_FALSE(decoded.error) << *decoded.error;
